The frame limiter tests replace the sleep with one that always ends exactly when asked, but a real sleep lasts at least as long as asked and usually longer. Nothing checks what the limiter does with that extra time. Please cover waits that overrun, both for the next frame and for the second wait while paused. Also cover both limits applying with the plain period the longer or the two equal, a frame that takes exactly its period, a frame that overruns it, and pausing and resuming between frames. A failing table case should show all of its settings.

The limiter reaches its rate by measuring. It asks the clock how long the frame has taken, sleeps for the remainder and marks the end of the frame. The tests replace both the clock and the sleep, and recordSleep advances fakeNow by exactly the number of microseconds asked for, cut to a whole number. In that world the moment a wait should end and the moment it does end are always the same, so the tests cannot tell a limiter that reads the clock after sleeping from one that only adds up what it asked for.

A real sleep behaves differently. The name of the SleepMicroseconds test already says that sleepMicroseconds waits at least that long, and the extra time depends on the scheduler. The header of EngineTime says that frameEnded() marks the end of a frame after the limiter's sleep, so time lost to a late wake-up should belong to the frame that slept. That is the property I want the tests to hold in place.

A concrete input shows the gap. Take a limit of 20 fps, which is a 50000 microsecond period, and a frame that takes 10000. The wait asked for is 40000, and under the present recordSleep the clock moves by 40000. If the limiter wrongly set the end of the frame to the previous end plus one period, it would arrive at the same value, and a following frame of 5000 would still be asked to wait 45000. With a wait that lasts 3000 too long, the first frame is 53000 long. The correct limiter still asks for 45000 next, while the wrong one would ask for 42000.

I therefore let the fake sleep run over by a settable amount that is zero by default. The alternative is a second sleeper function that a test assigns to frameSleeper, but it would repeat the recording and the clock step, and each test using it would have to install it. A single variable next to sleeps, reset in SetUp, keeps one sleeper and leaves the existing checks with the same exact sleep they have now.

The extra time must apply only to waits above zero. The declaration of sleepMicroseconds says it sleeps nothing for 0 or less, and the limiter does ask for waits of 0, as the row with both limits expects in its second wait. If a wait of 0 also cost 3000 microseconds, the fake would invent a delay that the real function does not have. With the condition in place, a zero wait leaves the clock where it was, which is also what adding zero does today.

Being paused with both limits set deserves the same care, because the limiter then sleeps twice in one frame. The present row has pauseFps 10 and limitFps 20 and expects waits of 90000 and 0. Its comment says that the longer period holds, but it shows this only when the pause period is the longer one, so a second wait that was always 0 would satisfy it. With the rates swapped, a frame of 10000 should wait 40000 for the pause limit and then 50000 for the plain limit, which makes 100000 in total. Equal rates of 10 should give 90000 and then 0, since the first wait already fills the period.

When the first of the two waits runs over, the second should shrink. With pauseFps 20, limitFps 10, a frame of 10000 and 3000 of extra sleep, the clock stands 53000 after the previous frame's end once the first wait is over. The second wait should then be 47000. A limiter that relied on the requested 40000 instead of the clock would ask for 50000, so this value separates the two.

The other boundary is a frame that uses up its period. A frame of exactly 50000 at 20 fps leaves nothing, so the one wait asked for is 0. A frame of 70000 should last 70000 and not be paid back: the next frame of 10000 should again last 50000, not 30000. The table runs its rows through one fixture, so some of this carry-over is probably exercised already, but only as a side effect of row order. A test of its own states the rule.

Pausing and resuming is similar. The settings are read from conf for each frame, so with limitFps 20 and pauseFps 10, frames of 10000 should last 50000, then 100000 while paused, then 50000 again after resuming. These checks concern how long a frame lasts overall, not the individual waits, so a small fixture helper that returns the clock difference around frameTaking keeps them readable. The rates I use give whole microseconds, so the cast in recordSleep cuts nothing off and exact comparison is safe.

The table's failure text also needs attention. It prints only limitFps and the frame time, so the rows for paused without a pause limit and for both limits would each report 20 and 10000. Adding more rows makes that worse. A SCOPED_TRACE per row that names all four inputs covers both the size check and the comparison of each wait, and the checks themselves keep their values and their tolerance.

Finally, I want a long run with late wake-ups. A hundred frames of 10000 at 20 fps with 3000 of extra sleep should take 5300000 microseconds, against the 5000000 that the existing exact run gives. That pins the present behaviour, in which the limiter does not shorten later frames to win the time back, so the rate may fall slightly below the limit but does not go above it. If somebody later wants the limiter to compensate, this test will make that a deliberate decision.

@@ -17,11 +17,14 @@
 uint64_t fakeNow = 0;
 uint64_t fakeClock() { return fakeNow; }
 
-// Records each wait and lets the fake clock run through it.
+// How much longer than asked each wait lasts: a real sleep may end late, never early.
+uint64_t oversleep = 0;
+
+// Records each wait and lets the fake clock run through it; a wait of 0 takes no time.
 std::vector<double> sleeps;
 void recordSleep(double microseconds) {
     sleeps.push_back(microseconds);
-    fakeNow += static_cast<uint64_t>(microseconds);
+    if (microseconds > 0) fakeNow += static_cast<uint64_t>(microseconds) + oversleep;
 }
 
 class FrameLimiter : public ::testing::Test {
@@ -32,6 +35,7 @@
         setMicrosecondSource(fakeClock);
         frameSleeper = recordSleep;
         sleeps.clear();
+        oversleep = 0;
         fakeNow = 1000000;
         engineTime.frameEnded();  // the previous frame ended at 1 s
     }
@@ -47,6 +51,12 @@
         fakeNow += microseconds;
         limitFrameRate();
         return sleeps;
+    }
+    // The same, giving how long that frame lasted with the limiter's waits.
+    uint64_t periodTaking(uint64_t microseconds) {
+        uint64_t start = fakeNow;
+        frameTaking(microseconds);
+        return fakeNow - start;
     }
     Conf* savedConf = nullptr;
 };
@@ -70,14 +80,20 @@
         {true, 0, 20, 10000, {40000}},         // paused without a pause limit: the plain limit
         {true, 10, 20, 10000, {90000, 0}},     // both limits: the longer period holds
         {false, 10, -5, 10000, {0}},           // a negative limit asks no wait
+        {false, 10, 20, 50000, {0}},           // exactly the period: nothing remains
+        {true, 10, 10, 10000, {90000, 0}},     // equal limits: the first wait fills both
+        // Both limits, the plain period the longer: the second wait adds what the first left.
+        {true, 20, 10, 10000, {40000, 50000}},
     };
     for (const Case& c : cases) {
         conf->paused = c.paused;
         conf->pauseFps = c.pauseFps;
         conf->limitFps = c.limitFps;
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", pauseFps " << c.pauseFps << ", limitFps "
+                                          << c.limitFps << ", frame " << c.frame);
         std::vector<double> waits = frameTaking(c.frame);
-        ASSERT_EQ(waits.size(), c.waits.size()) << c.limitFps << " " << c.frame;
-        for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], c.waits[i], 0.01) << c.limitFps;
+        ASSERT_EQ(waits.size(), c.waits.size());
+        for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], c.waits[i], 0.01) << "wait " << i;
     }
 }
 
@@ -92,6 +108,46 @@
     EXPECT_EQ(fakeNow - start, 5000000u);
 }
 
+TEST_F(FrameLimiter, AnOversleptWaitBelongsToTheFrameThatSlept) {
+    conf->limitFps = 20;
+    oversleep = 3000;
+    EXPECT_EQ(periodTaking(10000), 53000u);
+    // The next period begins where the sleep really ended, not where it should have.
+    EXPECT_NEAR(frameTaking(5000).at(0), 45000, 0.01);
+    // The lost time is not won back, so the rate never goes above the limit.
+    uint64_t start = fakeNow;
+    for (int i = 0; i < 100; ++i) frameTaking(10000);
+    EXPECT_EQ(fakeNow - start, 5300000u);
+}
+
+TEST_F(FrameLimiter, AnOversleptPauseWaitShortensThePlainWait) {
+    conf->paused = true;
+    conf->pauseFps = 20;
+    conf->limitFps = 10;
+    oversleep = 3000;
+    std::vector<double> waits = frameTaking(10000);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NEAR(waits[0], 40000, 0.01);
+    EXPECT_NEAR(waits[1], 47000, 0.01);  // 100 ms less the frame and the 43 ms slept
+}
+
+TEST_F(FrameLimiter, AFrameThatOverranIsNotMadeUpFor) {
+    conf->limitFps = 20;
+    EXPECT_EQ(periodTaking(70000), 70000u);
+    // The next frame has its whole period, not the 30 ms that would restore the average.
+    EXPECT_EQ(periodTaking(10000), 50000u);
+}
+
+TEST_F(FrameLimiter, PausingAndResumingChangeThePeriodOfTheNextFrame) {
+    conf->limitFps = 20;
+    conf->pauseFps = 10;
+    EXPECT_EQ(periodTaking(10000), 50000u);
+    conf->paused = true;
+    EXPECT_EQ(periodTaking(10000), 100000u);
+    conf->paused = false;
+    EXPECT_EQ(periodTaking(10000), 50000u);
+}
+
 TEST(SleepMicroseconds, WaitsAtLeastThatLongAndNothingForNoTime) {
     auto start = std::chrono::steady_clock::now();
     sleepMicroseconds(-5);
